The form motion tests follow fades and the button bounce as they play out, but they do not check the calls that leave the motion out. Closing a form with its fade ignored, closing it by id, fading over a duration of zero and wiring a button without its animation are all untested here. If one of them began to wait or bounce, these tests would still pass. Please cover them: the close and the zero-length fade should take effect within the call, also while game time is stopped, and the unanimated button should stay enabled and keep its scale.

The opening comment of these tests promises movement over time: form fades, the drop and rise of dialogs, the bounce, the delay for a tap outside, and the scaling for screen proportions. The forms code also offers ways to leave the motion out. FormBase::Close takes an ignoreFade argument, UIExtension::CloseUIForm is documented as closing at once without the fade, UIExtension::FadeToAlpha sets the alpha at once for a duration of 0, and UIHelper::AddButtonListener has a showAni parameter. These are promises about timing too, so they belong beside the animated cases.

The gap matters because a regression here is quiet. If Close(true) started to go through the close fade, the form would still disappear a moment later, and a test that steps until the form is gone would not notice. The checks therefore have to look directly after the call, with no frame in between. Stepping first would accept the very behaviour I want to rule out.

For closing I use two situations. In the first, Close(true) comes right after the dialog opens, while its opening fade is still running. At 0.02 s a step and a FadeTime of 0.3, the alpha after the first step is about 0.067, and I assert that it is below 1 so that the case really is mid-fade. A plain Close() at that point would leave the form open while it fades out, whereas Close(true) must make FormsWorld::IsOpen false as soon as it returns. In the second, the dialog is opened again and stepped 20 times, which is 0.4 s and so longer than the fade. Its alpha is then 1, and it is closed by id. That covers the other entry point, and it also shows that the dialog can be opened again after a close that skipped the fade.

Stopped time deserves its own case. A fade runs on game time, so with the time scale at 0 an ordinary close makes no progress. The skipping calls must not depend on the clock. I let the opening fade finish, stop time, and start FadeToAlpha with a target of 0.25 and a duration of 0. The alpha has to read 0.25 immediately. I pick 0.25 because it is neither the fully open nor the fully closed value, so a result left over from another fade cannot pass by accident. Close(true) then has to work with time still stopped.

The time scale is global, so that case sets it back to 1 as its last statement. The only fatal assertion in it, the null check on the dialog, comes before time is stopped, and the later checks are EXPECT ones. A failing check therefore cannot leave time stopped for the next test.

For the button I wire a bouncing listener first and then wire the same button again with showAni set to false. By default AddButtonListener removes earlier listeners, so one listener should remain, and any bounce that still happens would reveal that the old wiring survived. With a scale of 0.8, two calls to Invoke should give two runs of the action, leave the button enabled and leave no tween on the node. After another 0.1 s the scale should still be exactly 0.8. With the default wiring, the first Invoke would have disabled the button for the length of the bounce.

I considered extending the existing tests instead. Their step counts are tied to the animated path, though, and a close that skips the fade ends the form those tests are still measuring. Separate tests keep the expected numbers easy to follow, and a failure names the promise that was broken. The existing Alpha helper and FormsWorld::Open already provide what the new cases need, so no new helper is necessary.

The opening comment lists what is covered, so it has to mention skipping a fade or the bounce as well. Its remark that tests put the global time scale and ease back at the end stays true. The checks rest on the documented behaviour of these calls; that a routine takes its first step inside StartRoutine is probably what makes the zero-length fade immediate.

@@ -1,8 +1,9 @@
 /*
  * Checks movement over time: form fades, the drop and rise of dialogs, the button bounce and the
- * delay before a tap outside counts, plus the scaling for screen proportions. The world runs at a
- * fixed 0.02 s a step, so values can be computed from the number of steps taken. Time scale and
- * default ease are global, so the tests that change them put them back at the end.
+ * delay before a tap outside counts, the calls that skip a fade or the bounce, plus the scaling for
+ * screen proportions. The world runs at a fixed 0.02 s a step, so values can be computed from the
+ * number of steps taken. Time scale and default ease are global, so the tests that change them put
+ * them back at the end.
  */
 #include "FormsWorld.h"
 
@@ -64,6 +65,24 @@
     EXPECT_EQ(Alpha(dialog), 0.0f);
 }
 
+TEST(FormMotion, ClosingWithoutTheFadeIsOverWhenTheCallReturns) {
+    FormsWorld world;
+    auto* dialog = world.Open<DialogForm>(UIFormId::DialogForm, TextIdOk());
+    ASSERT_NE(dialog, nullptr);
+    // The opening fade is still under way and must not keep the form up.
+    ASSERT_LT(Alpha(dialog), 1.0f);
+    dialog->Close(true);
+    EXPECT_FALSE(FormsWorld::IsOpen(UIFormId::DialogForm));
+
+    // The same by id, on a form that has faded in fully.
+    dialog = world.Open<DialogForm>(UIFormId::DialogForm, TextIdOk());
+    ASSERT_NE(dialog, nullptr);
+    world.harness.Step(20);
+    EXPECT_NEAR(Alpha(dialog), 1.0f, 1e-4f);
+    UIExtension::CloseUIForm(FormsWorld::UI(), UIFormId::DialogForm);
+    EXPECT_FALSE(FormsWorld::IsOpen(UIFormId::DialogForm));
+}
+
 TEST(FormMotion, NothingFadesWhileTimeStands) {
     FormsWorld world;
     auto* dialog = world.Open<DialogForm>(UIFormId::DialogForm, TextIdOk());
@@ -80,6 +99,20 @@
     Engine::Time::SetTimeScale(1);
     world.harness.Step(20);
     EXPECT_FALSE(FormsWorld::IsOpen(UIFormId::DialogForm));
+}
+
+TEST(FormMotion, SkippingTheFadeNeedsNoRunningTime) {
+    FormsWorld world;
+    auto* dialog = world.Open<DialogForm>(UIFormId::DialogForm, TextIdOk());
+    ASSERT_NE(dialog, nullptr);
+    world.harness.Step(20);
+    Engine::Time::SetTimeScale(0);
+    // 0.25 is neither end of the usual fades, so only this call can have set it.
+    dialog->StartRoutine(UIExtension::FadeToAlpha(dialog->CanvasGroup(), 0.25f, 0));
+    EXPECT_EQ(Alpha(dialog), 0.25f);
+    dialog->Close(true);
+    EXPECT_FALSE(FormsWorld::IsOpen(UIFormId::DialogForm));
+    Engine::Time::SetTimeScale(1);
 }
 
 TEST(FormMotion, TapOutsideIsIgnoredForHalfASecondThenClosesTheDialog) {
@@ -151,6 +184,25 @@
     EXPECT_TRUE(button->enabled());
     // The bounce returns to the node's own scale of 0.8, not to 1.
     EXPECT_NEAR(node->transform().localScale.x, 0.8f, 1e-4f);
+}
+
+TEST(FormMotion, ButtonWiredWithoutTheBounceStaysOnAndStill) {
+    FormsWorld world;
+    Engine::GameObject* node = Engine::GameObject::Create("Btn");
+    auto* button = node->AddComponent<Engine::Button>();
+    node->transform().localScale = {0.8f, 0.8f, 1};
+    int clicks = 0;
+    // The second wiring replaces the first, and its bounce with it.
+    UIHelper::AddButtonListener(button, [&] { ++clicks; });
+    UIHelper::AddButtonListener(button, [&] { ++clicks; }, false);
+
+    button->Invoke();
+    button->Invoke();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button->enabled());
+    EXPECT_EQ(Engine::Tweens::CountFor(node), 0);
+    world.harness.StepSeconds(0.1f);
+    EXPECT_EQ(node->transform().localScale.x, 0.8f);
 }
 
 TEST(FormMotion, UIAdaptScalesForTheScreenProportions) {
